The album filter tests try a chosen file pattern only as a plain `*.png`. The listing also promises several patterns separated by semicolons, the `?` wildcard and matching that ignores letter case. Please cover these for "Show Only", checking which files land in the slots and in what order, and cover a stored combined pattern at start-up, so that a regression there does not go unnoticed.

The start-up table has one row for the chosen pattern: stored number "4" with `*.png`, which expects "1 file(s)" in a folder that holds a.png and b.ico. That row shows that the stored pattern reaches the listing, but it would still pass if the listing used only the first part of a pattern, or compared extensions with exact letter case. `FolderListing` promises more than that: patterns separated by ';', both '*' and '?' as wildcards, and letter case ignored. The program's own `kAllImagesPattern` is a long semicolon list, so combined patterns are ordinary input for this filter.

I want the check at the level of the controller, because that is where the chosen pattern, the stored setting, the count line and the slots meet. Calling `FolderListing::matches` directly would be shorter, but it would say nothing about whether `showOnly` passes the whole pattern on. A separate table-driven test suits this better than a longer cancel scenario, and a new `AlbumHarness` for each row keeps the slots of one pattern out of the next. The chooser is a lambda that returns the row's pattern, so no dialog opens.

The folder for the new test holds a.gif, b.png, c.png, d.ico and wide.png. With `*.gif;*.png` four files match, so the count line is "4 files" and d.ico is left out. With `*.ICO;*.GIF` the upper-case pattern has to find lower-case names, and the slots have to hold a.gif before d.ico, although the pattern names the icon first. With `?.png` only b.png and c.png match, because '?' cannot stand for the four letters of wide.png. A count alone could be right for the wrong files, so I also compare `slotFiles` with the expected names one by one. I read `FilesPattern` back as well, since a pattern cut at the semicolon would only do harm at the next start.

For start-up, one more row is enough: "4" with `*.ICO;*.png`. The present `*.png` row gives "1 file(s)" in that folder. The combined pattern takes both files and should give "2 file(s)". The "(s)" form matters here, because the fallback to all files gives "2 files" for the same folder, so the two outcomes cannot be confused. The loop already checks the mode, the signal and the number written back, and the new row gets those checks too.

I keep every expected count at two or more. For a single match, "Show Only" probably words the line differently from start-up, and that wording is a separate matter from matching patterns. The helpers I need, `makeImage`, `makeIcon` and `setFileTypeChooser`, already exist, so the program itself does not have to change. The test should pin down three things: which files match, that they appear in name order, and that the pattern is stored whole.

@@ -118,6 +118,37 @@
   EXPECT_EQ(settings::readInteger(settings::FileExtension), 3);  // nothing written
 }
 
+TEST_F(AlbumFilters, ShowOnlyTakesCombinedPatternsAndWildcards) {
+  test::makeImage(file("a.gif"), 8, 8);
+  test::makeImage(file("b.png"), 8, 8);
+  test::makeImage(file("c.png"), 8, 8);
+  test::makeIcon(file("d.ico"));
+  test::makeImage(file("wide.png"), 8, 8);
+  // The second pattern is in upper case and names the icon first: letter case does not matter, and
+  // the slots keep the name order. In the third, "?" stands for one character, so wide.png drops out.
+  struct Case {
+    const char* pattern;
+    const char* countLine;
+    QStringList names;
+  } cases[] = {
+      {"*.gif;*.png", "4 files", {"a.gif", "b.png", "c.png", "wide.png"}},
+      {"*.ICO;*.GIF", "2 files", {"a.gif", "d.ico"}},
+      {"?.png", "2 files", {"b.png", "c.png"}},
+  };
+  for (const Case& c : cases) {
+    test::AlbumHarness album(dir.path());
+    album.controller->setFileTypeChooser([&c] { return std::optional<QString>(QString::fromLatin1(c.pattern)); });
+    album.controller->showOnly();
+    EXPECT_EQ(album.countLine(), c.countLine) << c.pattern;
+    EXPECT_EQ(album.visibleSlots(), int(c.names.size())) << c.pattern;
+    for (int i = 0; i < int(c.names.size()); ++i) {
+      EXPECT_EQ(album.values.slotFiles[i], dir.filePath(c.names[i])) << c.pattern;
+    }
+    // The pattern is stored whole, not only its first part.
+    EXPECT_EQ(settings::read(settings::FilesPattern), c.pattern);
+  }
+}
+
 TEST_F(AlbumFilters, StartUpRunsTheStoredFilter) {
   test::makeImage(file("a.png"), 8, 8);
   test::makeIcon(file("b.ico"));
@@ -132,6 +163,8 @@
       {"", "", FilterMode::AllFiles, "2 files"},   {"0", "", FilterMode::AllFiles, "2 files"},
       {"1", "", FilterMode::IconsOnly, "1 image"}, {"4", "*.png", FilterMode::ChosenPattern, "1 file(s)"},
       {"9", "", FilterMode::AllFiles, "2 files"},
+      // Both files match; "file(s)" tells this line from the one of all files.
+      {"4", "*.ICO;*.png", FilterMode::ChosenPattern, "2 file(s)"},
   };
   for (const Case& c : cases) {
     // Both settings are written before the harness is built, as they would be found at a program
